Data formats that mix objects naming a specific instance with objects accepting any instance resolve wrongly. If the "any" object comes first, it can take the very button or axis that a later object names, so two fields of the record show the same input. A named instance should be kept for the object that names it, wherever it stands in the format. An object whose type bits allow several kinds should also fall back to its next kind when the preferred one cannot serve it. Required objects that still cannot be served make the format invalid; optional ones are skipped.

ParseDataFormat walks the objects of a format once, in order, and settles each one before it looks at the next. It keeps a table, used, of the indexes already handed out for each source. An object with instance 0xFFFF accepts any instance, and it gets the lowest index that the table does not mark. An object with a specific instance simply gets that instance.

The weakness is that the table only knows about earlier objects. When an object that accepts any instance comes first, nothing tells it that a later object names the index it is about to take. The later object is then placed on the same index without complaint, because the branch for a specific instance never consults used.

Take a format with a data size of 4 and three required button objects without a GUID. The first two accept any instance at offsets 0 and 1, and the third names instance 0 at offset 2. Today the first gets button 0, the second gets button 1, and the third gets button 0 again. Bytes 0 and 2 of the record both follow button 0, and button 2 is placed nowhere, although the application asks for three objects and there is room for them.

The same happens with axes. An object of type DIDFT_AXIS that accepts any instance, followed by one with GUID_XAxis, yields index 0 twice, because the GUID fixes the index to 0. Buffered changes probably suffer more than the state does: Record also finds its offsets through the placements, and if it stops at the first match, the second offset never turns up in the buffered data. Giving each of the two objects its own index removes that doubt for these formats.

The second limitation is in Classify. Without a GUID, the type bits decide, and the chain of else if tests returns exactly one source. An object that allows both axis and button is therefore an axis and nothing else, even when no axis is left. With nine required objects of type DIDFT_AXIS | DIDFT_BUTTON that accept any instance, at offsets 0 to 32 in steps of 4 and a data size of 36, the first eight take axes 0 to 7. The ninth search stops at 8, which is the axis limit in kLimit, and the whole format is refused, although the object explicitly allows a button.

Both problems come from deciding too early, so I want to separate what an object asks for from what it gets. Classify should produce a small Request that holds the accepted sources in order of preference, the index where counting starts, and the instance. A second helper, Claim, then matches a request against the used table. It tries the accepted sources in turn and takes the first one that can serve the request.

With that split, the ordering problem needs two passes. The first pass looks only at objects with a specific instance and marks their indexes as used. The second pass goes through all the objects in format order and produces the placements. A named object receives the same index in both passes, since Claim only checks that the instance exists and does not mind that it is already marked. Objects that accept any instance now skip every reserved index.

I considered resolving the named objects completely in the first pass and the others in the second. That would put the placements in a different order from the format, or it would need an extra array to restore the order. The order can matter when two objects share bytes in the record, where presumably the later one wins. Running Classify twice over a short list costs little and keeps the order without any extra storage.

In the button example, the first pass reserves button 0. The second pass then gives button 1 to offset 0, button 2 to offset 1 and button 0 to offset 2. In the example with nine objects, the first eight still take axes 0 to 7. For the ninth, Claim finds no free axis, moves on to buttons and places button 0 at offset 32. The source order stays axis, button, POV, so an object that allows several kinds gets the same source as today whenever its first choice works.

The fallback also covers specific instances. An object that allows axis and button and names instance 20 is refused today, because 20 is beyond the 8 axes. Under the new rule, it becomes button 20. The offset check still comes after the source is settled, with the size of that source: four bytes and an aligned offset for an axis or a POV, one byte for a button. A bad offset keeps failing the format and does not trigger a fallback to another source.

Sliders need care because they live in the axis table at indexes 6 and 7. The request carries 6 as its first index when the GUID is GUID_Slider, so two sliders of any instance still get 6 and 7, and a third runs into the limit. A slider that names instance 1 now reserves index 7 ahead of time, so a generic axis object placed earlier in the format cannot take it.

One result becomes stricter. A format with eight required axis objects of any instance followed by GUID_XAxis is accepted today only because index 0 is handed out twice. Such a format asks for nine axes when there are eight, so it now fails in the same way as nine objects of any instance already do. If the object left without an index is optional, it is skipped. I prefer that to quietly sharing an index, because sharing is precisely the defect. Two objects that both name the same instance are a different matter: the application asks for that explicitly, and it continues to work.

Failures stay in the second pass. The first one ignores an object that Classify rejects or that Claim cannot serve, because the second pass meets the same object again and there weighs the DIDFT_OPTIONAL bit. The signature of ParseDataFormat does not change, and neither does its warning that a failed call may leave some placements in the output. Formats in which the named objects come before the others, with one kind per object, resolve as they do now. The comments on type bits and parsing have to describe the new rules.

Tests should pin the button example with its exact indexes and its placement order, and the axis counterpart with GUID_XAxis last. They should also cover the nine objects that allow two kinds, instance 20 becoming a button, and a slider that names instance 1 after seven generic axis objects, which should then hold 0 to 6 and leave index 7 to the slider. That last format must be refused with a required seventh object only if index 6 is taken as well, so a precise test gives the seventh object index 6. A final pair should check that the overfull axis format fails when its eighth object is required and passes when that object is optional.

@@ -1,6 +1,7 @@
 /*
  * Turns device state and input changes into the record layout an application chose. SetDataFormat
- * parses that layout into placements, which both GetDeviceState and Record use to find offsets. A
+ * parses that layout into placements, which both GetDeviceState and Record use to find offsets.
+ * Objects that name an instance get it first; those that accept any share out the rest. A
  * format must be set before Acquire, while format, buffer size and cooperative level can change
  * only when the device is not acquired. Derived devices supply the current state through ReadState
  * and pass changes to Record, which queues them for GetDeviceData. The read calls pump events and
@@ -26,55 +27,96 @@
 // lengths in RawState because PlaceState indexes those without a further check.
 constexpr WORD kLimit[] = {8, 4, 128, 256}; // objects of each source a device can have
 
+// The instance of an object that accepts whichever one is free.
+constexpr WORD kAnyInstance = DIDFT_GETINSTANCE(DIDFT_ANYINSTANCE);
+
+// Sliders occupy axes 6 and 7, after the six named axes.
+constexpr WORD kFirstSlider = 6;
+
 DWORD SizeOf(Source source) { return source == Source::Axis || source == Source::Pov ? 4 : 1; }
 
-// The source and instance an object of a format asks for; false for an object no device has.
-bool Classify(const DIOBJECTDATAFORMAT& object, Source* source, WORD* instance, bool* sliderSlot)
+// What an object of a format asks for.
+struct Request {
+    Source sources[3]; // the sources it accepts, the preferred one first
+    int sourceCount;
+    WORD first; // the index that instance 0 stands for
+    WORD instance; // counted from `first`, or kAnyInstance
+
+    void Accept(Source source) { sources[sourceCount++] = source; }
+};
+
+// Reads an object of a format into a request; false for an object no device has.
+bool Classify(const DIOBJECTDATAFORMAT& object, Request* request)
 {
     // The position in this list is the index into RawState::axes, so the order must not change.
     const GUID* axes[] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
-    *instance = DIDFT_GETINSTANCE(object.dwType);
-    *sliderSlot = false;
+    *request = {};
+    request->instance = DIDFT_GETINSTANCE(object.dwType);
     if (const GUID* g = object.pguid) {
         // A named axis overrides the instance bits of dwType: GUID_RxAxis is index 3 whatever they
         // say.
         for (WORD i = 0; i < 6; ++i) {
             if (*g == *axes[i]) {
-                *source = Source::Axis;
-                *instance = i;
+                request->Accept(Source::Axis);
+                request->instance = i;
                 return true;
             }
         }
         if (*g == GUID_Slider)
-            *source = Source::Axis, *sliderSlot = true;
+            request->Accept(Source::Axis), request->first = kFirstSlider;
         else if (*g == GUID_POV)
-            *source = Source::Pov;
+            request->Accept(Source::Pov);
         else if (*g == GUID_Button)
-            *source = Source::Button;
+            request->Accept(Source::Button);
         else if (*g == GUID_Key)
-            *source = Source::Key;
+            request->Accept(Source::Key);
         else
             return false;
         return true;
     }
-    // Without a GUID the type bits decide. Axis is tested first, so an object that allows both
-    // axis and button becomes an axis.
+    // Without a GUID the type bits decide, and they may allow several sources. Axis comes first, so
+    // an object that allows both axis and button becomes a button only when no axis can serve it.
     const DWORD type = DIDFT_GETTYPE(object.dwType);
     if (type & DIDFT_AXIS)
-        *source = Source::Axis;
-    else if (type & DIDFT_BUTTON)
-        *source = Source::Button;
-    else if (type & DIDFT_POV)
-        *source = Source::Pov;
-    else
-        return false;
-    return true;
+        request->Accept(Source::Axis);
+    if (type & DIDFT_BUTTON)
+        request->Accept(Source::Button);
+    if (type & DIDFT_POV)
+        request->Accept(Source::Pov);
+    return request->sourceCount != 0;
+}
+
+// Fills in the source and index a request gets and marks them in `used`; false when no accepted
+// source can serve it. A named instance only has to exist, so a format may place it twice, while
+// any instance means the lowest one not yet used.
+bool Claim(const Request& request, bool (&used)[4][256], Placement* placement)
+{
+    for (int i = 0; i < request.sourceCount; ++i) {
+        const int s = static_cast<int>(request.sources[i]);
+        WORD index = request.first;
+        if (request.instance == kAnyInstance) {
+            // Two sliders of any instance get 6 and 7; a third reaches 8, the axis limit.
+            while (index < kLimit[s] && used[s][index])
+                ++index;
+        } else {
+            index = static_cast<WORD>(request.first + request.instance); // slider 1 is index 7
+        }
+        if (index >= kLimit[s])
+            continue;
+        used[s][index] = true;
+        placement->source = request.sources[i];
+        placement->index = index;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// Checks the header, then resolves each object to a source, an index and an offset. On failure the
-// output may already hold some placements, so callers should parse into a temporary.
+// Checks the header, then resolves each object to a source, an index and an offset in two passes:
+// the first reserves the instances that objects name, the second places the objects in the order of
+// the format. On failure the output may already hold some placements, so callers should parse into
+// a temporary.
 bool ParseDataFormat(const DIDATAFORMAT* format, std::vector<Placement>* placements)
 {
     placements->clear();
@@ -82,46 +124,34 @@
         format->dwDataSize == 0 || format->dwDataSize % 4 != 0 || (format->dwNumObjs && !format->rgodf))
         return false;
     bool used[4][256] = {};
+    // Without this pass an object that accepts any instance could take one that a later object
+    // names. Failures are left to the second pass, which tells optional objects from required ones.
+    for (DWORD i = 0; i < format->dwNumObjs; ++i) {
+        Request request;
+        Placement reserved;
+        if (Classify(format->rgodf[i], &request) && request.instance != kAnyInstance)
+            Claim(request, used, &reserved);
+    }
     for (DWORD i = 0; i < format->dwNumObjs; ++i) {
         const DIOBJECTDATAFORMAT& object = format->rgodf[i];
         const bool optional = (object.dwType & DIDFT_OPTIONAL) != 0;
-        Source source;
-        WORD instance;
-        bool sliderSlot;
-        // Optional objects are skipped when no device could have them, while a required one fails
-        // the whole format.
-        if (!Classify(object, &source, &instance, &sliderSlot)) {
+        Request request;
+        Placement placement = {};
+        placement.offset = object.dwOfs;
+        // Optional objects are skipped when no device could have them or no instance is left, while
+        // a required one fails the whole format.
+        if (!Classify(object, &request) || !Claim(request, used, &placement)) {
             if (optional)
                 continue;
             return false;
         }
-        const int s = static_cast<int>(source);
-        // Sliders occupy axes 6 and 7, after the six named axes, so slider instance 1 becomes
-        // index 7.
-        const WORD first = sliderSlot ? 6 : 0;
-        if (instance == 0xFFFF) {
-            // Any instance: the next one of this source that the format has not placed yet.
-            instance = first;
-            // Two sliders of any instance get 6 and 7; a third reaches 8, the axis limit, and is
-            // skipped or refused below.
-            while (instance < kLimit[s] && used[s][instance])
-                ++instance;
-        } else {
-            instance = static_cast<WORD>(instance + first);
-        }
-        if (instance >= kLimit[s]) {
-            if (optional)
-                continue;
-            return false;
-        }
-        const DWORD size = SizeOf(source);
+        const DWORD size = SizeOf(placement.source);
         // The data size is a nonzero multiple of 4 and an object takes at most 4 bytes, so the
         // subtraction cannot wrap. In a 16-byte record an axis may start at 12 at the latest. A
         // bad offset fails even for an optional object.
         if (object.dwOfs > format->dwDataSize - size || (size == 4 && object.dwOfs % 4 != 0))
             return false;
-        used[s][instance] = true;
-        placements->push_back({source, instance, object.dwOfs});
+        placements->push_back(placement);
     }
     return true;
 }
